Choosing another character set in the address import picker throws away the user's work. After the re-read every contact with an address is ticked again at its default address and no row is highlighted. People try several character sets until the letters look right, so ticks, chosen addresses and the highlighted contact should carry over whenever the new reading has as many contacts. They should also come back after a detour through a character set that splits the file differently. The search text should still apply to the re-read list. If a re-read fails, the dialog should keep the old list and show the character set still in use.

CharsetChosen hands m_import to ChangeCharset and then calls SetContacts with the result. SetContacts is meant for a new list: it lists everything, ticks every contact that has an address and puts each one at its default address. That is right when the dialog opens. On a re-read it is wrong, because the file is the same and the user may already have worked through it.

The character set combo exists to be tried out. Nobody knows by heart which encoding an old CSV export uses, so the user picks one entry, looks at the letters and picks another. Each attempt currently costs all the earlier choices. The loss is also easy to overlook, since the list still looks plausible with everything ticked, and the unwanted envelopes only appear after OK.

The highlighted row goes as well. SetContacts most likely resets the model, which clears the current index of the table, so the ShowCurrentAddresses call that follows finds no contact to show. The user then has to find the contact again to judge whether its name now reads correctly.

The main question is how to recognise a contact across two readings. Its name is no use, because the name is exactly what changes when the letters are decoded differently. What stays put is its position: contacts come in file order, and the usual single-byte character sets agree on the commas, quotes and line breaks that cut a CSV file into records. So I identify a contact by its index, and I trust the index only when both readings have the same number of contacts.

A matching total is not quite enough for the chosen address, which is an index into the contact's own address list. I therefore keep the number of addresses beside each pick and restore the pick only when that number is unchanged. A contact that had no address before and has one now keeps what SetContacts gave it, which is a tick at the default address, just like any newly read contact.

There is a subtlety with default addresses. If the user never touched a contact's address, storing its index would freeze a default that was worked out from badly decoded text. So ReadingPicks stores -1 when the chosen address equals DefaultAddress, and Restore leaves the address alone in that case. Only an address that differs from the default counts as the user's choice.

Take three contacts with one, one and two addresses, where the second is unticked, the third is set to its address 1, and the third is highlighted. Today, picking another single-byte set leaves all three ticked, the third back at its default address, say 0, and nothing highlighted. With ReadingPicks, Remember stores (1, -1, true), (1, -1, false) and (2, 1, true) with Current 2. Restore then leaves the second contact unticked, puts the third at address 1 and returns 2, so the handler highlights the third contact again.

The harder case is a detour. If the user picks a UTF-16 entry for a plain single-byte file, the bytes pair up into nonsense and the reading may hold no contact at all. Carrying picks only from one reading to the next would lose them at that point, and returning to the right character set would start from scratch. ReadingPicks therefore keeps one set of picks per contact count. In the example the set for 3 stays in the map while the list is empty, and it is found again as soon as a reading has three contacts.

That memory has to outlive a single call of CharsetChosen. It serves only this one combo, so I let the handler of activated own it through a shared_ptr instead of making it part of the dialog's state. The pointer also suits Guard, which calls the wrapped lambda as const, so a mutable capture would not compile. The handler remembers, calls CharsetChosen and restores. The refresh calls move from CharsetChosen into the handler, because they must see the restored picks.

Putting picks back one by one would make the model announce each change, and ChoicesChanged is connected to UpdateStatus. An import can hold 100000 contacts, so that could mean as many recomputed status lines for one pick in a combo. Restore blocks the model's signals while it works. Afterwards the handler repaints the table and calls UpdateStatus once.

The search needs attention too. SetContacts lists all the new contacts while EditSearch still holds its text, so the field and the table can disagree. Calling SetFilter with that text right after SetContacts brings them together. I still have to check that SetFilter does not ignore a text equal to the one it already holds. The highlight is restored after the filter, and SetCurrentContact does nothing for a contact the search hides.

Failure is the remaining gap. ChangeCharset can throw, for instance when the new decoding yields a line that is too long. At present the combo then keeps the refused entry while the table shows the old reading, and m_import was the very object being changed. I read into a copy and move it into m_import only on success. The catch block puts the combo back and rethrows, so Guard still shows the error. The copy duplicates the cell table for a moment, which is acceptable beside decoding the whole file.

Putting the combo back needs the same lookup that CreateControls uses to select the first entry, including the fall back to the automatic entry at index 0. I move it into CharsetEntry so that both places agree. Setting the index from code does not emit activated, so the correction cannot start another read. Picking the set already in use still returns early from CharsetChosen, and restoring the picks just remembered then changes nothing.

Tests should untick one contact, choose a second address for another, highlight it, switch between two single-byte sets and expect all three to survive. Another should go through a set that gives a different contact count and back again. A third should keep a search text during the switch and check the listed rows. A re-read that throws should leave the ticks, the list and the combo entry as they were. One weakness remains: two readings with equal counts but different record boundaries would share picks. That is unlikely for a real address file, and the ticks stay there to be corrected.

@@ -2,8 +2,9 @@
  * Shows the contacts read from one address file in a searchable table with a tick box per row,
  * backed by a ContactPickerModel. Beside the table the user picks the address each contact is
  * written to, the home country and, for CSV files, the character set. The dialog keeps the
- * ContactImport it was given: choosing another character set calls ChangeCharset on it and reloads
- * the model from it. The current table row drives the address combo, which ShowCurrentAddresses
+ * ContactImport it was given: choosing another character set reads it again with ChangeCharset and
+ * reloads the model from it, and ReadingPicks carries the ticks, the chosen addresses and the
+ * current contact over. The current table row drives the address combo, which ShowCurrentAddresses
  * refills after any change of contact, filter, home country or contacts. UpdateStatus recomputes
  * the status line and whether OK is enabled. CreateControls must run before the constructor
  * touches any of the combos.
@@ -15,6 +16,7 @@
 #include "app/help/HelpContext.h"
 #include "app/prompt/Guard.h"
 #include "app/prompt/Prompt.h"
+#include "contacts/Contact.h"
 #include "contacts/ContactImport.h"
 #include "contacts/ContactPickerModel.h"
 #include "contacts/Country.h"
@@ -31,9 +33,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace zentrope {
+
+namespace {
+
+// The entry of the character set combo that stands for a charset.
+int CharsetEntry(const QComboBox &combo, const QByteArray &charset)
+{
+    // Qt::MatchFixedString compares case-insensitively. A charset that matches no entry gives -1,
+    // which std::max turns into the automatic entry at index 0.
+    return std::max(0, combo.findData(QString::fromLatin1(charset), Qt::UserRole,
+                                      Qt::MatchFixedString));
+}
+
+// What the user picked in the list, kept while the file is read again in another character set.
+// A contact is known by its place in the file, because its name is what the character set changes.
+// A set that does not suit the file can cut it into more or fewer contacts. Picks are therefore
+// kept per number of contacts, and those of a sound reading outlast a look at an unsound one.
+class ReadingPicks {
+public:
+    // Keeps the picks of the list as it stands, in place of earlier ones for as many contacts.
+    void Remember(const ContactPickerModel &model, int current)
+    {
+        const QList<Contact> &contacts = model.Contacts();
+        Reading reading;
+        reading.Current = current;
+        reading.Picks.reserve(size_t(contacts.size()));
+        for (int i = 0; i < contacts.size(); ++i) {
+            const Contact &c = contacts[i];
+            const int address = model.ChosenAddress(i);
+            // A default address is not kept as a choice: the next reading may find a better
+            // default once it can read the kinds of the addresses.
+            reading.Picks.push_back({c.Addresses.size(), address == c.DefaultAddress() ? -1 : address,
+                                     model.Ticked(i)});
+        }
+        m_readings[contacts.size()] = std::move(reading);
+    }
+
+    // Puts back the picks kept for as many contacts as the model holds now and returns the contact
+    // that was current; -1 when there was none or no picks are kept. The model emits no signal
+    // for this, so the caller refreshes what shows the picks.
+    int Restore(ContactPickerModel &model) const
+    {
+        const QList<Contact> &contacts = model.Contacts();
+        const auto found = m_readings.find(contacts.size());
+        if (found == m_readings.end())
+            return -1;
+        const Reading &reading = found->second;
+        // One signal per contact would recompute the status line thousands of times.
+        const QSignalBlocker quiet(model);
+        for (int i = 0; i < contacts.size(); ++i) {
+            const Pick &pick = reading.Picks[size_t(i)];
+            // With another number of addresses the kept index could mean a different address, so
+            // the contact stays as the model loaded it.
+            if (contacts[i].Addresses.size() != pick.Addresses)
+                continue;
+            if (pick.Address >= 0)
+                model.SetChosenAddress(i, pick.Address);
+            model.SetTicked(i, pick.Ticked);
+        }
+        return reading.Current;
+    }
+
+private:
+    struct Pick {
+        qsizetype Addresses; // how many the contact had
+        int Address;         // the one chosen; -1 for the default
+        bool Ticked;
+    };
+    struct Reading {
+        std::vector<Pick> Picks; // one per contact, in file order
+        int Current = -1;
+    };
+    std::map<qsizetype, Reading> m_readings; // by number of contacts
+};
+
+} // namespace
 
 ImportAddressesDialog::ImportAddressesDialog(QWidget *parent, const QString &fileName, ContactImport import,
                                              const QString &homeCountry)
@@ -125,11 +207,7 @@
     ComboBoxCharset->addItem(tr("Automatic (UTF-8, UTF-16 or Windows-1252)"), QString());
     for (const QString &name : KnownCharsets())
         ComboBoxCharset->addItem(name, name);
-    // Qt::MatchFixedString compares case-insensitively. A charset that matches no entry gives -1,
-    // which std::max turns into the automatic entry at index 0.
-    ComboBoxCharset->setCurrentIndex(
-        std::max(0, ComboBoxCharset->findData(QString::fromLatin1(m_import.Charset), Qt::UserRole,
-                                              Qt::MatchFixedString)));
+    ComboBoxCharset->setCurrentIndex(CharsetEntry(*ComboBoxCharset, m_import.Charset));
     setHint(ComboBoxCharset, tr("The character set the CSV file is written in, when its letters look wrong"));
     LabelCharset->setBuddy(ComboBoxCharset);
     // For any format other than CSV the charset label and combo are hidden. They stay in the grid,
@@ -222,9 +300,22 @@
     // also applies the home country through HomeCountryChosen.
     connect(ComboBoxHomeCountry, &QComboBox::currentIndexChanged, this,
             Guard([this] { HomeCountryChosen(); }));
-    // activated is used here as well, so the setCurrentIndex in CreateControls does not start a
-    // re-read of the file.
-    connect(ComboBoxCharset, &QComboBox::activated, this, Guard([this] { CharsetChosen(); }));
+    // activated is used here as well, so the setCurrentIndex calls in CreateControls and
+    // CharsetChosen do not start a re-read of the file. The picks live as long as this connection,
+    // that is, as long as the dialog.
+    connect(ComboBoxCharset, &QComboBox::activated, this,
+            Guard([this, picks = std::make_shared<ReadingPicks>()] {
+                // Loading the contacts again ticks them all at their default addresses, so the
+                // picks are remembered before it and put back after it.
+                picks->Remember(*m_model, CurrentContact());
+                CharsetChosen();
+                const int current = picks->Restore(*m_model);
+                // Restore is silent, so the table is repainted here.
+                ListContacts->viewport()->update();
+                SetCurrentContact(current);
+                ShowCurrentAddresses();
+                UpdateStatus();
+            }));
     connect(m_model, &ContactPickerModel::ChoicesChanged, this, Guard([this] { UpdateStatus(); }));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -331,12 +422,23 @@
     // Picking the set already in use does nothing, which avoids decoding the file again.
     if (charset == m_import.Charset)
         return;
-    // ChangeCharset is given m_import itself. Its Contacts are what the next line reloads into the
-    // model.
-    ChangeCharset(m_import, charset);
+    // ChangeCharset is given a copy, so that a re-read that fails leaves m_import as the list
+    // shows it.
+    ContactImport reread = m_import;
+    try {
+        ChangeCharset(reread, charset);
+    } catch (...) {
+        // The combo goes back to the set the listed contacts were read in. The error itself is
+        // shown by the Guard around the handler.
+        ComboBoxCharset->setCurrentIndex(CharsetEntry(*ComboBoxCharset, m_import.Charset));
+        throw;
+    }
+    m_import = std::move(reread);
     m_model->SetContacts(m_import.Contacts);
-    ShowCurrentAddresses();
-    UpdateStatus();
+    // SetContacts lists every contact, but the search field still holds its text.
+    m_model->SetFilter(EditSearch->text());
+    // The handler that called this puts the picks back and then refreshes the address combo and
+    // the status line.
 }
 
 void ImportAddressesDialog::UpdateStatus()
